The EAN check in the delivery note list looks only at the note under the cursor, even when several notes are marked. The document-making and Ekaer actions do work on the marked notes, so a user who marks five notes and starts the check can easily believe that all five were checked. The check should cover each marked note or return still in the list, from top to bottom, using its own type and version. With no such row marked, it should check the row under the cursor as today. The cursor should end up where it was, and the other actions should keep their present results.

CheckEans returns early for a closed or empty list, then calls core::CheckDocumentEans once with rowText("TIPUS"), rowText("BIZONYLAT") and rowVersion(). All three values come from the row under the cursor, and the marks in g_fej are never consulted. Nothing tells the user that the other marked notes were left out.

The neighbouring actions follow a different rule. DocumentFromSelected and Ekaer pass the grid to core::CollectSelectedDocs, and the comment in Ekaer says that the note under the cursor is meant when no row is marked. That rule, marked rows first and the cursor row otherwise, is what a user learns from this menu, and the EAN check is the action that departs from it.

Part of the reason is that the rule has no single home here. ReturnAgainstThis and DocumentFromSelected each compare selectedCount() with 2, Ekaer turns a count of 0 into 1, and lastMarkedCustomer searches for the last bookmark in its own loop. The test for "-1" after collecting is also written twice. Adding yet another private version of the rule to CheckEans would make this worse, so I put the rule into a few helpers in the anonymous namespace and let these actions use them.

Reusing core::CollectSelectedDocs for the EAN check looks tempting, but it does not fit. It gets a customer field and DocTypeCode, and it returns one list of numbers. The check needs a type and a version for each document, and the list mixes notes with returns, so one DocTypeCode cannot describe every row. The collector probably also refuses notes of different customers, which would be a pointless restriction for a check that makes no document.

I therefore read the marked rows themselves. The type and number could be read by row position through valueAt, as lastMarkedCustomer does for the customer. The version is different, because the form offers it through rowVersion(), which works on the current row. I don't want to guess the column behind it or substitute GreatestVersion, which could name another version than the row does. So the cursor goes to each marked row in turn, and the existing rowText and rowVersion do the reading.

Moving the cursor has side effects that I want to contain. ReadMeantNotes saves the current bookmark, calls DisableControls, visits the rows, returns to the saved bookmark and only then calls EnableControls. The dataset contract says that observers hear nothing while controls are disabled and get a summary afterwards, so the grid does not jump from row to row. The line grid is probably read again once at the end, which is acceptable for a user-started action on marked rows.

Reading and checking are two separate phases. First every type, number and version is copied into a NoteKey, and the checks start after the cursor is back and the controls are awake. CheckDocumentEans probably shows messages, and a message box over a form with disabled controls would leave the screen stale underneath. Copying first also means that a check cannot disturb the walk through the rows.

If reading a row throws, the catch block enables the controls again and passes the exception on, and no check has started by then. The cursor may then stay on the row that failed, and the grid follows it there. I prefer this to a guard whose destructor moves the cursor or wakes the controls, because either step can run handlers or queries, and an exception leaving a destructor would end the program.

Take four rows with rows 2 and 4 marked and the cursor on row 4. Today only row 4 is checked. With the new code, selectedRows in dataset order gives rows 2 and 4, so CheckDocumentEans runs twice, for row 2 and then for row 4, and the cursor is on row 4 again before the first call. If row 2 is a return, its own TIPUS is passed, not the type the form was opened for.

The case with one mark changes too. With only row 2 marked and the cursor moved to row 3, the present code checks row 3, while the new code checks row 2. This matches the rule of the other actions, and the task asks for it. With nothing marked and the cursor on row 3, the helper reads the current row directly, without disabling controls or moving anything, so the result is the same single call as now.

Marks can point to rows that are no longer in the list, which the comment on lastMarkedCustomer already allows for. GotoBookmark raises a DatabaseError for an unknown bookmark, so I remove the marks that BookmarkValid rejects before the walk. If none remain, the cursor row is checked, as if nothing were marked.

The other actions must not change. MeantNotes::several() is the same comparison with 2, and count() gives 1 for no marks and the number of marks otherwise, so Ekaer still sends "1" with nothing marked and "3" for three marked rows. lastMarkedRow() keeps the search for the very last mark only, and lastMarkedCustomer still falls back to the cursor row when that mark is missing. CollectNotes turns "-1" into an empty optional, and an empty list still passes through it, so DocumentFromSelected keeps its own test for an empty number list.

One detail of timing matters. DocumentFromSelected and Ekaer count the marks after the collector has run, and the collector receives a grid it is free to change. I keep that order by creating MeantNotes only after CollectNotes returns. The comment on the class says that it copies the marks at construction, so that nobody later moves it above the collecting step without noticing.

A test should mark two rows, one of them a return, and check that both documents are checked in list order with their own types and versions, and that the cursor is back on its starting row. A second case should leave one mark on a row away from the cursor, and a third should have no marks at all. For the shared helpers, it is worth pinning DocCount as "1" and "3", and that ReturnAgainstThis still refuses with two marked rows. The form's header needs no change, because the helpers get the dataset and the grid as arguments and CheckEans supplies the row reading as a lambda.

@@ -1,16 +1,23 @@
 /*
  * Carries out the actions of the delivery note list: loading and sorting it, cancelling,
- * returning, and turning marked notes into other documents. Actions on a single note read the row
- * under the cursor, while DocumentFromSelected and Ekaer first collect the marked rows into a
- * number list. Other forms are fetched by class name and get their settings as mode fields before
- * they are shown. Reload does the loading by replacing single lines of the header SQL, so it
- * depends on the line positions in that text.
+ * returning, and turning marked notes into other documents. Storno and ReturnAgainstThis work on
+ * the row under the cursor. DocumentFromSelected, Ekaer and CheckEans work on the marked rows, and
+ * on the row under the cursor when none is marked: the first two collect them into a number list,
+ * CheckEans reads each row by itself. Other forms are fetched by class name and get their settings
+ * as mode fields before they are shown. Reload does the loading by replacing single lines of the
+ * header SQL, so it depends on the line positions in that text.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -42,6 +49,81 @@
     return item->property(ui::checkedProperty).toBool();
 }
 
+// The collector's sign to stop; it is not a note number.
+constexpr std::string_view kCollectingStopped = "-1";
+
+// The numbers of the marked notes, or of the one under the cursor, as the collector lists them.
+// Nothing when the collector says to stop; an empty list is passed on as it is.
+std::optional<std::string> CollectNotes(core::Td& td, ui::DBGrid& grid, const char* customerField,
+                                        const std::string& docType) {
+    std::string list =
+        core::CollectSelectedDocs(td, grid, "BIZONYLAT", customerField, docType, "");
+    if (list == kCollectingStopped) return std::nullopt;
+    return list;
+}
+
+// The marks as an action has to understand them: with nothing marked, the one row under the
+// cursor is meant. The marks are copied at construction, so the object is made after any step
+// that may change them, the collecting included.
+class MeantNotes {
+  public:
+    MeantNotes(const db::Dataset& rows, const ui::DBGrid& grid)
+        : rows_(rows), marks_(grid.selectedRows(ui::SelectionOrder::Marked)) {}
+
+    // Two or more marked rows.
+    bool several() const { return marks_.size() >= 2; }
+
+    // No mark still means one note, so 0 marks give 1; three marks give 3.
+    int count() const { return marks_.empty() ? 1 : static_cast<int>(marks_.size()); }
+
+    // The 0-based row marked last, found by comparing bookmarks, so the cursor does not move. -1
+    // with nothing marked or when that row is no longer among the rows.
+    int lastMarkedRow() const {
+        for (int row = 0; !marks_.empty() && row < rows_.rowCount(); ++row)
+            if (rows_.bookmarkAt(row) == marks_.back()) return row;
+        return -1;
+    }
+
+  private:
+    const db::Dataset& rows_;
+    // In the order the user marked them.
+    std::vector<db::Bookmark> marks_;
+};
+
+// One listed document, copied out of its row so that it stays right wherever the cursor goes.
+struct NoteKey {
+    std::string type;
+    std::string number;
+    int version;
+};
+
+// Reads the marked rows from top to bottom, or the row under the cursor when none is marked.
+// readRow reads the current row, so the cursor visits each marked row and then returns. The
+// controls sleep meanwhile: the grids neither jump along nor read lines for every stop.
+std::vector<NoteKey> ReadMeantNotes(db::Dataset& rows, const ui::DBGrid& grid,
+                                    const std::function<NoteKey()>& readRow) {
+    std::vector<db::Bookmark> marks = grid.selectedRows(ui::SelectionOrder::Dataset);
+    // A mark may outlive its row, and going to an unknown bookmark is an error.
+    std::erase_if(marks, [&rows](db::Bookmark mark) { return !rows.BookmarkValid(mark); });
+    if (marks.empty()) return {readRow()};
+    std::vector<NoteKey> notes;
+    const db::Bookmark start = rows.GetBookmark();
+    rows.DisableControls();
+    try {
+        for (const db::Bookmark mark : marks) {
+            rows.GotoBookmark(mark);
+            notes.push_back(readRow());
+        }
+        rows.GotoBookmark(start);
+    } catch (...) {
+        // No destructor does this, because waking the controls can itself throw.
+        rows.EnableControls();
+        throw;
+    }
+    rows.EnableControls();
+    return notes;
+}
+
 // The entry form learns for the one opening that the notes are invoiced together, and
 // forgets it afterwards, so no later opening takes it over.
 class CollectiveInvoiceHandOver {
@@ -126,7 +208,7 @@
         core::showUserMessage("Ez egy visszáru. Erről nem készíthet másik visszárut.");
         return;
     }
-    if (g_fej->selectedCount() >= 2) {
+    if (MeantNotes(q_forgfej, *g_fej).several()) {
         core::showUserMessage("Egyszerre csak egy bizonylatról visszáruzhat.");
         return;
     }
@@ -134,16 +216,12 @@
     openReturnOnRow(DocTypeCode);
 }
 
-// Finds the last marked row by comparing bookmarks, without moving the cursor. If the third row is
-// marked and then the first, the first row's customer is returned. With nothing marked, or the
-// marked row no longer among the rows, the row under the cursor decides.
+// If the third row is marked and then the first, the first row's customer is returned. With
+// nothing marked, or the marked row no longer among the rows, the row under the cursor decides.
 std::string Tvszallevfm::lastMarkedCustomer() const {
-    const std::vector<db::Bookmark> marked = g_fej->selectedRows(ui::SelectionOrder::Marked);
-    const int field = q_forgfej.FieldByName("UGYFELKOD").Index();
-    for (int row = 0; !marked.empty() && row < q_forgfej.rowCount(); ++row)
-        if (q_forgfej.bookmarkAt(row) == marked.back())
-            return q_forgfej.valueAt(row, field).asString();
-    return rowText("UGYFELKOD");
+    const int row = MeantNotes(q_forgfej, *g_fej).lastMarkedRow();
+    if (row < 0) return rowText("UGYFELKOD");
+    return q_forgfej.valueAt(row, q_forgfej.FieldByName("UGYFELKOD").Index()).asString();
 }
 
 bool Tvszallevfm::askCollectiveInvoice() {
@@ -166,15 +244,13 @@
     const NoteTarget* target =
         sender ? NoteTargetOfItem(sender->objectName().toStdString()) : nullptr;
     if (!target || !q_forgfej.Active() || q_forgfej.IsEmpty()) return;
-    const std::string list =
-        core::CollectSelectedDocs(td_, *g_fej, "BIZONYLAT", "UGYFELKOD", DocTypeCode, "");
-    // "-1" is the collector's sign to stop, not a note number.
-    if (list == "-1") return;
-    const std::vector<std::string> numbers = NumberListItems(list);
+    const std::optional<std::string> list =
+        CollectNotes(td_, *g_fej, "UGYFELKOD", DocTypeCode);
+    if (!list) return;
+    const std::vector<std::string> numbers = NumberListItems(*list);
     if (numbers.empty()) return;
-    // Two or more marked rows count as several; with none or one the collective question is never
-    // asked.
-    const bool several = g_fej->selectedCount() >= 2;
+    // With no or one marked row the collective question is never asked.
+    const bool several = MeantNotes(q_forgfej, *g_fej).several();
     if (several && CollectiveInvoiceType(target->docType) && !askCollectiveInvoice()) return;
     // Copied now because the entry and the reopening can change the current row, and reopenOn
     // needs the place the user started from.
@@ -184,7 +260,7 @@
         const CollectiveInvoiceHandOver handOver(td_, CollectiveInvoice);
         // The notes close with the document, in its store's transaction.
         core::StartDocumentEntry(
-            td_, target->docType, list, DocTypeCode, target->module,
+            td_, target->docType, *list, DocTypeCode, target->module,
             core::DocEntryFlags{true, true, true,
                                 DeliveryNoteClosing(DocTypeCode, ReturnDocTypeCode, numbers)},
             created);
@@ -208,25 +284,32 @@
 
 void Tvszallevfm::Ekaer() {
     if (!q_forgfej.Active() || q_forgfej.IsEmpty()) return;
-    const std::string list =
-        core::CollectSelectedDocs(td_, *g_fej, "BIZONYLAT", "UGYFELNEV", DocTypeCode, "");
-    if (list == "-1") return;
-    const int count = g_fej->selectedCount();
+    const std::optional<std::string> list =
+        CollectNotes(td_, *g_fej, "UGYFELNEV", DocTypeCode);
+    if (!list) return;
+    const int count = MeantNotes(q_forgfej, *g_fej).count();
     ui::Form& form = core::FormOfClass(td_, "Tekaerfm");
     core::ModeFields& fields = core::ModeFieldsOf(form);
     fields.SetModeField("DocTypeCode", DocTypeCode);
-    fields.SetModeField("DocNumbers", list);
-    // With no row marked the count is 0 but the note under the cursor is still meant, so 0 becomes
-    // "1"; three marked rows give "3".
-    fields.SetModeField("DocCount", std::to_string(count == 0 ? 1 : count));
+    fields.SetModeField("DocNumbers", *list);
+    // The form takes the count as text: "1" with no row marked, "3" with three.
+    fields.SetModeField("DocCount", std::to_string(count));
     fields.SetModeField("WeightCheckOnly", false);
     form.showNonModal();
 }
 
+// Checks the marked notes and returns one after the other, in the order of the list. They may
+// belong to different customers, since no common document is made of them.
 void Tvszallevfm::CheckEans() {
     if (!q_forgfej.Active() || q_forgfej.IsEmpty()) return;
-    // The row's own type is passed, since the row may be a return and not a note of DocTypeCode.
-    core::CheckDocumentEans(td_, rowText("TIPUS"), rowText("BIZONYLAT"), rowVersion());
+    // Each row's own type is read, since a row may be a return and not a note of DocTypeCode.
+    const std::vector<NoteKey> notes = ReadMeantNotes(q_forgfej, *g_fej, [this] {
+        return NoteKey{rowText("TIPUS"), rowText("BIZONYLAT"), rowVersion()};
+    });
+    // The checks start only now, with the cursor back in its place and the controls awake, so
+    // whatever a check shows appears over an up-to-date list.
+    for (const NoteKey& note : notes)
+        core::CheckDocumentEans(td_, note.type, note.number, note.version);
 }
 
 void Tvszallevfm::ShowInactivePanel() {
